The environment block tests leave parts of the launcher's contract unchecked. The check of the daemon's own environment looks for a single entry, so a truncated list would pass. No test applies an application's variables to that real environment. The table also lacks cases for new names with mixed positions, a replace after an append, several names changed in one block, and values containing '='. Please cover these, and check that building twice from one application gives the same block, because a wrong environment would probably surface only inside a launched program.

The test of `currentEnvironment` sets `KO_LAUNCHER_UNIT_PROBE` to `v=1`, takes the list and searches it with `std::find` for that one entry. This proves that the probe arrives, but says nothing about the other entries. An implementation that dropped half of the environment, or listed an entry twice, would still pass. For a launcher this matters, because that list is the natural base for what a launched application receives.

The second gap is that the parameterized test feeds `buildEnvironmentBlock` with short, hand-written bases. The two functions are tested apart, and nothing here applies an application's variables to the environment that `currentEnvironment` really returns. I want one test that joins them and compares the whole block.

For completeness I compare against `environ`, which `unistd.h` declares. The comment in `launcher.h` calls the result a list of strings and a snapshot, and it promises no order. I therefore compare with `std::is_permutation` instead of plain vector equality. That still catches missing, extra and duplicated entries, and it does not turn an unstated ordering into a requirement. The existing search for the probe stays, since it gives a more specific failure when the probe itself is missing.

As an example, suppose the process environment holds `HOME=/h` and `KO_LAUNCHER_UNIT_PROBE=v=1`, and `currentEnvironment` returned only the second entry. The present check finds the probe and passes. With the helper, a list of one entry is compared with a list of two, `std::is_permutation` returns false, and the test fails as it should.

The combined test sets the probe to `daemon`, configures a new variable first and a prepend of `app` to the probe second. The expected block is a copy of the base in which `KO_LAUNCHER_UNIT_PROBE=daemon` becomes `KO_LAUNCHER_UNIT_PROBE=app:daemon`, with `KO_LAUNCHER_UNIT_NEW=n` at the end. Here I do compare in order, because the contract of `buildEnvironmentBlock` keeps the entries of the base in order. Afterwards I check that the base still matches the process environment, so a builder that called `setenv` on the daemon itself would be caught. I use `EXPECT_TRUE` with `==` there, since printing two complete environments on a failure would bury the useful part of the log.

In the table, the case of two new variables of one name uses `KO_POSITION_APPEND` for all its rows. The contract says that later variables of a remaining name add ':' and their value, without regard to position. So for the base `A=1` and the variables `X` with `1` append, `2` prepend and `3` replace, the block must end in `X=1:2:3`. A builder that honoured the positions for new names would yield something else, for instance `X=3`, and the existing append-only case could not tell the difference. Someone may well "fix" this by mistake, so it deserves an explicit case with a comment.

The neighbouring case `replaceThenAppend` covers one order only. For the base `P=0`, an append of `a` followed by a replace with `r` must give `P=r`, because the replace discards both the old value and the appended one. I also add a case in which variables listed as `N`, `C`, `A` meet the base `A=1`, `B=2`, `C=3`. The result is `A=a:1`, `B=2`, `C=3:c`, `N=n`, so changed entries keep the places they have in the base and the new name goes last, whatever the order of the variables. The last new row has '=' inside both the old and the added value, which pins the name to the text before the first '='.

Repeated building belongs in the parameterized test itself. `buildEnvironmentBlock` takes a const `Application`, but its variable list hangs behind a non-const pointer, so the compiler would not stop a builder from marking or unlinking variables it has used. Calling it a second time with the same application and base and expecting the same block covers this for every row of the table, and a short message identifies the second call when it fails.

I leave out a base that holds the same name twice, because that needs a closer look at what the builder should do there. The new expectations rest on the documented contract, so they should hold for the current implementation. Both environment tests use non-fatal checks, which means that `unsetenv` still runs after a failed expectation and the probe does not leak into later tests.

@@ -1,6 +1,7 @@
 // Environment of launched applications: the daemon's environment changed
 // and extended by the application's variables.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,14 @@
     std::vector<std::string> expected;
 };
 
+// True when the list holds exactly the entries of this process's environment,
+// in any order.
+bool isProcessEnvironment(const std::vector<std::string> &list) {
+    std::vector<std::string> entries;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return std::is_permutation(list.begin(), list.end(), entries.begin(), entries.end());
+}
+
 class LauncherEnvironmentBlock : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LauncherEnvironmentBlock, changesAndExtendsTheBase) {
@@ -32,6 +41,8 @@
     kotest::TestApplication application("/x/app");
     for (const VariableRow &v : c.variables) application.variable(v.name, v.value, v.position);
     EXPECT_EQ(buildEnvironmentBlock(application.get(), c.base), c.expected);
+    // Building uses none of the variables up: the next launch gets the same.
+    EXPECT_EQ(buildEnvironmentBlock(application.get(), c.base), c.expected) << "second build";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +61,25 @@
         EnvironmentCase{"twoNewOfOneNameJoin", {"A=1"},
                         {{"X", "1", KO_POSITION_APPEND}, {"Y", "y", KO_POSITION_APPEND}, {"X", "2", KO_POSITION_APPEND}},
                         {"A=1", "X=1:2", "Y=y"}},
+        // The variables of a new name join in list order, whatever their positions.
+        EnvironmentCase{"newJoinAtAnyPosition", {"A=1"},
+                        {{"X", "1", KO_POSITION_APPEND}, {"X", "2", KO_POSITION_PREPEND}, {"X", "3", KO_POSITION_REPLACE}},
+                        {"A=1", "X=1:2:3"}},
         // Several variables of one existing name apply one after another.
         EnvironmentCase{"severalInOrder", {"P=0"},
                         {{"P", "a", KO_POSITION_APPEND}, {"P", "b", KO_POSITION_PREPEND}, {"P", "c", KO_POSITION_APPEND}},
                         {"P=b:0:a:c"}},
         EnvironmentCase{"replaceThenAppend", {"P=0"},
                         {{"P", "r", KO_POSITION_REPLACE}, {"P", "a", KO_POSITION_APPEND}}, {"P=r:a"}},
+        EnvironmentCase{"appendThenReplace", {"P=0"},
+                        {{"P", "a", KO_POSITION_APPEND}, {"P", "r", KO_POSITION_REPLACE}}, {"P=r"}},
+        // Changed entries keep the places they have in the base.
+        EnvironmentCase{"severalNamesKeepTheBaseOrder", {"A=1", "B=2", "C=3"},
+                        {{"N", "n", KO_POSITION_APPEND}, {"C", "c", KO_POSITION_APPEND}, {"A", "a", KO_POSITION_PREPEND}},
+                        {"A=a:1", "B=2", "C=3:c", "N=n"}},
+        // The name ends at the first '='; later ones belong to the value.
+        EnvironmentCase{"equalsInValues", {"OPTS=-Da=b"}, {{"OPTS", "-Dc=d", KO_POSITION_APPEND}},
+                        {"OPTS=-Da=b:-Dc=d"}},
         EnvironmentCase{"emptyValue", {"E="}, {{"E", "v", KO_POSITION_PREPEND}}, {"E=v:"}},
         // Entries without '=' are kept as they are and never match.
         EnvironmentCase{"entryWithoutEquals", {"ODD", "A=1"}, {{"ODD", "v", KO_POSITION_REPLACE}},
@@ -69,6 +93,24 @@
     ::setenv("KO_LAUNCHER_UNIT_PROBE", "v=1", 1);
     std::vector<std::string> environment = currentEnvironment();
     EXPECT_NE(std::find(environment.begin(), environment.end(), "KO_LAUNCHER_UNIT_PROBE=v=1"), environment.end());
+    EXPECT_TRUE(isProcessEnvironment(environment));
+    ::unsetenv("KO_LAUNCHER_UNIT_PROBE");
+}
+
+TEST(LauncherEnvironmentBlock, applicationVariablesChangeTheCurrentEnvironment) {
+    ::setenv("KO_LAUNCHER_UNIT_PROBE", "daemon", 1);
+    kotest::TestApplication application("/x/app");
+    application.variable("KO_LAUNCHER_UNIT_NEW", "n", KO_POSITION_APPEND);
+    application.variable("KO_LAUNCHER_UNIT_PROBE", "app", KO_POSITION_PREPEND);
+    const std::vector<std::string> base = currentEnvironment();
+    std::vector<std::string> expected = base;
+    std::replace(expected.begin(), expected.end(), std::string("KO_LAUNCHER_UNIT_PROBE=daemon"),
+                 std::string("KO_LAUNCHER_UNIT_PROBE=app:daemon"));
+    expected.push_back("KO_LAUNCHER_UNIT_NEW=n");
+    // Not EXPECT_EQ: printing two whole environments would flood the log.
+    EXPECT_TRUE(buildEnvironmentBlock(application.get(), base) == expected);
+    // The process's own environment stays as it was.
+    EXPECT_TRUE(isProcessEnvironment(base));
     ::unsetenv("KO_LAUNCHER_UNIT_PROBE");
 }
 
